The selection dialog shows the available items as one sorted list, and nothing narrows it down. In a long list the user has to scroll to find a few related items, and ">>" can only take everything.

Add a filter field above the available list that shows only the items containing the typed text, ignoring letter case and surrounding blanks. While it is in use, the include buttons should act on shown items only and be disabled when none is shown, and items sent back should obey the filter too. With an empty filter, moving must work as it does today.

The dialog gives the user two QListWidget controls and four arrow buttons. SrcList has ExtendedSelection, so several rows can be picked together, but the rows must first be found by scrolling. MoveAll is the only bulk operation, and its loop runs until From is empty. Between picking rows by hand and taking the whole list there is nothing, which is awkward once the available list holds many entries.

I want a QLineEdit that hides the rows of SrcList whose text does not contain what was typed. Hiding is better than taking the other items out of the list. The items carry the data that the caller reads after OK, and a second container for removed items would need an owner and a way to bring them back. A hidden row stays in the list, keeps its sorted place and comes back when the text changes.

The cost of hiding is that a row count no longer tells what the user sees. SetButtons, GetFirstSelection, MoveSelected, SetItem and MoveAll all work on count() or on raw row numbers, so each of them has to respect hidden rows. Otherwise ">>" on a filtered list would move every item, including those the user has just filtered away, which is the worst possible outcome for this feature.

MoveAll therefore walks the rows with an index. A hidden row is skipped by advancing the index, and a visible row is taken without advancing, because the next row slides into its place. When no row is hidden, the index stays at 0 for the whole loop, so the items leave in the same order as with the present takeItem(0).

MoveSelected and GetFirstSelection need their own check, even though the filter deselects each row that it hides. Selecting everything with Ctrl+A works on the selection model, which knows nothing of hidden rows, so hidden rows can become selected after the filter has run. Both functions therefore ignore hidden rows, and ">" cannot carry along an item that the user does not see.

SetItem clamps Index to the valid rows and selects that row. With a filter on, the clamped row may be hidden, and the user would be left with an invisible selection. VisibleRow starts from the clamped row, looks downwards for a visible one, then upwards, and returns -1 when there is none. If nothing is hidden, the clamped row itself is the answer, so -1 still gives the first row and a number past the end still gives the last.

Take Boston, Denver, Newark, Newport and Salem in SrcList, rows 0 to 4. Today ">>" moves all five, and a user who wants the two middle names must find and select them. With "new" typed into the filter, only rows 2 and 3 are visible. MoveAll passes rows 0 and 1, takes Newark at row 2, takes Newport, which has become row 2, and passes Salem. Boston, Denver and Salem stay in SrcList. No visible row remains, so IncludeBtn and IncAllBtn become disabled while the two exclude buttons are enabled.

The same list shows why SetItem has to change. If Newport is selected and ">" is pressed, GetFirstSelection returns 3. After the move, row 3 is Salem. The present lines select Salem, which is right for an unfiltered list but wrong here, since Salem is hidden. The new lines find nothing visible from row 3 downwards, go upwards and select Newark at row 2, so pressing ">" again takes the other match.

I apply the filter inside SetButtons. Every move reaches it through SetItem, and TfmPCRptGenDlg and TfmBranchGroupSelectionDlg already call it themselves, probably after filling the lists. An item excluded while a filter is active is therefore hidden at once if it does not match. It may look as if it has vanished, but leaving it visible would let a following ">>" take an item that contradicts the filter. The class header says that ">" and ">>" are enabled while the available list has items. That stays exact without a filter, and with one it applies to the items shown.

Typing must not move the focus, so the text handler cannot call SetItem, which begins with setFocus. I put the selecting part into SelectRow and share it. After each change of the text, the handler selects the first visible row if no visible row is selected any more. The user can then type a name and click ">" once, instead of spending the first click on merely getting a selection. A visible row that is still selected stays selected.

The class has no member for the new field, and I do not want to change the class declaration for a control that only this unit uses. The field gets the object name SrcFilter, like the other controls have theirs, and SetButtons looks it up with findChild. The field must exist before the constructor calls SetButtons, and it does, because it is created together with the layout.

Descendants may add their own widgets to the grid, so I keep the cell positions as they are. The field and SrcList share cell 1, 0 through a nested QVBoxLayout, and no row shifts. I also create the field after the lists and the buttons. It then comes last in the tab chain, so the dialog should still open with the focus in SrcList, and Shift+Tab from there reaches the field. Enter in the field most likely presses the default OK button, as in other dialogs with a line edit, and I leave that alone.

One thing outside this class needs a look. TfmBaseKDVDlg can save the values of the enabled controls as named settings, and a line edit probably counts as one of them. If a picker's settings are ever saved, the filter text would likely be saved with them. Loading it would only set a visible, clearable filter, but it should be checked whether any picker offers saved settings at all.

Tests should set the text of SrcFilter and then check the two lists. Useful cases are a match that differs in letter case, a text with blanks around it, ">>" leaving the hidden items behind, and ">" after selectAll moving only the visible ones. Others are the selection after the last match has moved, a non-matching item being excluded, and the buttons when nothing matches. Clearing the text must show every remaining item again, and the checks without a filter should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds a two-list picker and moves the list items between its two sides. The four arrow buttons
  * and a double click end in MoveOne or MoveAll, which hand the QListWidgetItem objects themselves
  * from one list to the other, so an item's text and data travel with it. Both finish in SetItem,
- * which leaves the focus and a selection in the list the items came from and then sets the buttons
- * from the two row counts. OK and Cancel only close the dialog; the outcome is what DstList then
- * holds.
+ * which leaves the focus and a selection in the list the items came from and then sets the buttons.
+ * The field above SrcList hides the available items that do not contain its text. A hidden item
+ * stays in SrcList, but no button moves it and no selection lands on it. OK and Cancel only close
+ * the dialog; the outcome is what DstList then holds.
  */
 #include "controls/TfmBaseItemSelectionDlg.h"
 
@@ -13,9 +14,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The visible row at Index (-1: the first, past the end: the last). When that row is hidden, the
+// next visible one below it, else the nearest above it; -1 when the list shows no row.
+int VisibleRow(const QListWidget *List, int Index)
+{
+    const int start = qMax(0, qMin(Index, List->count() - 1));
+    for (int row = start; row < List->count(); ++row)
+        if (!List->isRowHidden(row))
+            return row;
+    for (int row = start - 1; row >= 0; --row)
+        if (!List->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Makes the visible row at Index the only selected one and the current one. The focus stays where
+// it is, so this also serves while the user types in the filter.
+void SelectRow(QListWidget *List, int Index)
+{
+    const int row = VisibleRow(List, Index);
+    if (row < 0)
+        return;
+    List->clearSelection();
+    List->item(row)->setSelected(true);
+    List->setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+// Shows the rows that contain Text in any letter case and hides the others; an empty Text shows
+// them all. A hidden row loses its selection, so it does not come back selected later.
+void FilterRows(QListWidget *List, const QString &Text)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem *item = List->item(row);
+        const bool hide = !item->text().contains(Text, Qt::CaseInsensitive);
+        if (hide)
+            item->setSelected(false);
+        if (List->isRowHidden(row) != hide)
+            List->setRowHidden(row, hide);
+    }
+}
+
+} // namespace
 
 TfmBaseItemSelectionDlg::TfmBaseItemSelectionDlg(QWidget *Owner) : TfmBaseKDVDlg(Owner, true)
 {
@@ -53,7 +99,17 @@
     moves->addStretch();
     grid->addWidget(SrcLabel, 0, 0);
     grid->addWidget(DstLabel, 0, 2);
-    grid->addWidget(SrcList, 1, 0);
+    // Created after the lists and the buttons, so it is the last in the tab order and the dialog
+    // still opens with the focus in SrcList. It shares the cell of SrcList, which leaves the grid
+    // positions as they are for a descendant that adds to them.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SrcFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *available = new QVBoxLayout;
+    available->addWidget(filter);
+    available->addWidget(SrcList);
+    grid->addLayout(available, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(DstList, 1, 2);
     auto *ends = new QHBoxLayout;
@@ -67,6 +123,12 @@
     connect(ExAllBtn, &QPushButton::clicked, this, &TfmBaseItemSelectionDlg::ExAllBtnClick);
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &TfmBaseItemSelectionDlg::IncludeBtnClick);
     connect(DstList, &QListWidget::itemDoubleClicked, this, &TfmBaseItemSelectionDlg::ExcludeBtnClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        SetButtons();
+        // With a match selected, one click on ">" is enough to move it.
+        if (GetFirstSelection(SrcList) < 0)
+            SelectRow(SrcList, 0);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Both lists are still empty here, so all four arrows start disabled. Filling a list does not
@@ -84,8 +146,13 @@
 
 void TfmBaseItemSelectionDlg::SetButtons()
 {
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
+    // Every move and every change of the filter text ends here, so items that have just come back
+    // to SrcList are filtered as well.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("SrcFilter"));
+    FilterRows(SrcList, filter->text().trimmed());
+    const bool available = VisibleRow(SrcList, 0) >= 0;
+    IncludeBtn->setEnabled(available);
+    IncAllBtn->setEnabled(available);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
 }
@@ -93,7 +160,7 @@
 int TfmBaseItemSelectionDlg::GetFirstSelection(QListWidget *List)
 {
     for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected())
+        if (!List->isRowHidden(i) && List->item(i)->isSelected())
             return i;
     return -1;
 }
@@ -103,7 +170,8 @@
     // Going downwards keeps the rows still to be visited in place when one is taken out. With rows
     // 1 and 3 selected, row 3 leaves first and row 1 is still row 1.
     for (int i = List->count() - 1; i >= 0; --i) {
-        if (!List->item(i)->isSelected())
+        // Selecting all rows with Ctrl+A takes in the hidden ones too; those stay.
+        if (List->isRowHidden(i) || !List->item(i)->isSelected())
             continue;
         // takeItem gives up the list's ownership of the item, and addItem passes it to the other
         // list.
@@ -116,15 +184,7 @@
 void TfmBaseItemSelectionDlg::SetItem(QListWidget *List, int Index)
 {
     List->setFocus();
-    if (List->count() > 0) {
-        if (Index < 0)
-            Index = 0;
-        if (Index >= List->count())
-            Index = List->count() - 1;
-        List->clearSelection();
-        List->item(Index)->setSelected(true);
-        List->setCurrentRow(Index, QItemSelectionModel::Select);
-    }
+    SelectRow(List, Index);
     SetButtons();
 }
 
@@ -139,10 +199,16 @@
 
 void TfmBaseItemSelectionDlg::MoveAll(QListWidget *From, QListWidget *To)
 {
-    // Taking row 0 each time keeps the order, unlike MoveSelected. From ends up empty, so SetItem
-    // then only sets the focus and the buttons.
-    while (From->count() > 0)
-        To->addItem(From->takeItem(0));
+    // Going downwards keeps the order, unlike MoveSelected. Taking a row brings the next one to
+    // the same number, so row only advances past a hidden item, which stays. From then shows no
+    // row any more, so SetItem only sets the focus and the buttons.
+    int row = 0;
+    while (row < From->count()) {
+        if (From->isRowHidden(row))
+            ++row;
+        else
+            To->addItem(From->takeItem(row));
+    }
     SetItem(From, 0);
 }
 
